Add a `--paths` option to `vst` that prints where this start would find and keep its things, then exits with status 0. It should list the program, data, settings, tasks, log, config and temp paths, one `name=path` line each.

The data folder depends on `--home`, on the installation and on the environment, and today no option prints it without starting the program. Scripts and people looking for the log or task files have to guess. The option must respect `--home`, work without a display, and appear in the usage text.

The data folder is not fixed. It is the `--home` folder when one is given, otherwise the program folder if that is writable and holds no file `INSTALLED`, otherwise a folder under `$XDG_DATA_HOME`. The settings file, the task files and the log all live below it, so a script that wants to copy the tasks or read the log has to repeat that decision itself. The usage text offers `--version` as a way to print something, but has no counterpart for locations.

The answers already exist as functions: `ProgramFolder`, `DataFolder`, `SettingsFile`, `TasksFolder`, `LogFile`, `ConfigFolder` and `TempFolder` in namespace `vst`. The new option only has to call them and print the results. I do not want to rebuild any path by joining names in the start-up code, because a second copy of that rule could drift away from what the program really uses.

The position in `main` matters most. The check has to come after `ApplyHomeArgument`, since the folder given with `--home` only counts once that call has applied it. Putting it next to an option that needs no folder would print the default location even when `--home` is given, which is worse than no answer. Coming after that call also means that `--home` without a folder still prints the usage on standard error and returns 2. It also has to come before `ParseStartArguments`, because that function does not know `--paths` and I am not changing it. Returning there also means that the request never reaches the single-instance step, where a second start asks the running program to show its window. A query should not bring up a window.

Take `vst --home /srv/vst --paths`. At present `--paths` is still in `args` when `ParseStartArguments` gets them, so it should end up in `NotUnderstood`, draw the warning that it is ignored, and let the start go on. With the new check the output contains `data=/srv/vst`, `settings=/srv/vst/vst.ini`, `tasks=/srv/vst/Tasks` and `log=/srv/vst/log.html`, along with the program, config and temp lines, and the exit status is 0.

The second concern is the display. `wantsWindows` returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value, unless `--headless` is among the arguments. With a stale `DISPLAY=:0` in a cron job or a remote shell, `vst --paths` would ask for windows and could fail before printing anything. I therefore let `--paths` rule out windows in the same test as `--headless`. For `DISPLAY=:0 vst --paths` the function then returns false where it returns true today. That test reads the raw arguments, so a folder literally called `--paths` after `--home` would also switch windows off. The existing `--headless` comparison has the same property, and I accept it.

For the format I choose `name=path` instead of aligned columns. It reads well enough in a terminal, and a script can split at the first `=` even when the path contains spaces or another `=`. A local table of names and paths keeps the order fixed and makes another entry a single line. The paths are printed just as the functions return them. Whether a relative `--home` comes back as an absolute path is decided elsewhere and still has to be checked.

One side effect deserves a comment in the code: the data, tasks and config folders are made on first use, so asking for them can create them. An ordinary start does the same, and the printed folders then exist for the script that asked. Avoiding this would need variants of those functions that only look, which is more than this option justifies.

A test should run the program with `--home` pointing at a temporary folder and `--paths`, then expect status 0, seven lines in the fixed order, and a `data` line naming that folder. A second case should set `DISPLAY` to a display that does not exist and expect the same output. A third should pass `--paths --home` with no folder and expect status 2 with nothing on standard output.

@@ -19,17 +19,40 @@
                           "  /hide       start hidden in the tray\n"
                           "  --home DIR  keep settings, tasks, log and archives in DIR\n"
                           "  --headless  run the scheduler, backups and monitor without windows\n"
+                          "  --paths     print the program, data, settings, tasks, log, config and\n"
+                          "              temp paths in use as name=path lines\n"
                           "  --version   print the version\n";
 
-// Windows need a display (or a platform chosen outright, as tests do) and no --headless.
+// Windows need a display (or a platform chosen outright, as tests do) and neither
+// --headless nor --paths, which only prints and must work where no display answers.
 bool wantsWindows(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0)
+        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--paths") == 0)
             return false;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value)
             return true;
     return false;
+}
+
+// Where this start finds and keeps its things, one "name=path" line each, so that scripts
+// can read it too. Folders that are made on first use are made here as well, as by any
+// other start.
+void printPaths() {
+    const struct {
+        const char* Name;
+        QString Path;
+    } places[] = {
+        {"program", vst::ProgramFolder()},
+        {"data", vst::DataFolder()},
+        {"settings", vst::SettingsFile()},
+        {"tasks", vst::TasksFolder()},
+        {"log", vst::LogFile()},
+        {"config", vst::ConfigFolder()},
+        {"temp", vst::TempFolder()},
+    };
+    for (const auto& place : places)
+        std::printf("%s=%s\n", place.Name, qPrintable(place.Path));
 }
 
 } // namespace
@@ -56,6 +79,12 @@
     if (!vst::ApplyHomeArgument(args)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // Only now, so that the folder of --home is the one told; and before the single
+    // instance, so that a running program is not asked to show itself.
+    if (args.contains(QLatin1String("--paths"))) {
+        printPaths();
+        return 0;
     }
     const vst::StartArguments start = vst::ParseStartArguments(args);
     for (const QString& argument : start.NotUnderstood)
